On the Qt backend, a timer asked for 1 to 9 ms ticks at that rate, although the platform layer promises that no backend ticks faster than every 10 ms. The fan therefore runs faster here than that contract allows. Such timers should tick every 10 ms, keep that beat when switched off and on inside their own tick, and still report the interval asked for. Intervals of 10 ms and above should tick as before.

The platform contract defines kTimerFloorMs as 10 and TimerPeriodMs() as the period every backend keeps: 0 for an idle timer, 10 for 1 to 9 ms, and the asked value from 10 ms up. The Qt timer never consults it. SetInterval and SetEnabled compute their deadlines from IntervalNs(), which is the raw interval_ in nanoseconds, and Arm passes the same value to timerfd_settime as it_interval. A timer asked for 1 ms therefore gets a first deadline 1 ms away and a kernel timer that repeats every 1 ms.

Clamping interval_ itself would be the shortest cure, but Interval() returns that member and the contract says it gives back what was asked, so the fan's tables would read 10 where they wrote 1. Raising only it_interval in Arm would not be enough either: a timer that its own tick switches off and on sets a new deadline each time, and that deadline would still come from the raw interval. So I derive the period from interval_ in a small local helper built on TimerPeriodMs(), and use it wherever a deadline or a kernel repeat is computed.

The beat logic in SetEnabled needs the period both in the beat and in the comparison that follows it. Take an interval of 1 ms, a tick due at T, and a tick that switches the timer on again at T + 4 ms. Today beat is T + 1 ms, which is not later than now minus 1 ms, so the countdown starts afresh and the deadline is T + 5 ms. With the period, beat is T + 10 ms, which is later than T - 6 ms, so the deadline is T + 10 ms and the tick's 4 ms do not stretch the beat. For 40 ms the same sequence gives T + 40 ms both before and after.

In Arm, the test that leaves a running kernel timer alone has to compare kernel_interval_ns_ with the same period that is stored there afterwards. If one side stayed raw, a 1 ms timer would never match and would be armed again at every tick. Interval 0 still stops the timer, because that check looks at interval_ and comes before any of this. Lead() still caps itself at a quarter of the asked interval, so a 1 ms timer is armed at most 0.25 ms early. That is a tighter cap than the period would allow, and it does no harm. The header's remark that a 1 ms interval is kept at 1 ms will need rewording separately.

A test should set 1 ms and 9 ms, check that Interval() returns those values, and check that ticks come about 10 ms apart, both for a timer left running and for one that its tick switches off and on. It should also cover 10 ms and a longer interval, which must keep their present rate, and interval 0, which must not tick. Real time wanders, so counting ticks over a longer span is probably steadier than checking single gaps.

@@ -18,6 +18,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The time from one tick to the next of a timer asked for `interval` ms: never
+// less than the floor that every backend keeps (kTimerFloorMs). Interval()
+// still gives back what was asked.
+std::int64_t PeriodNs(int interval) {
+  return static_cast<std::int64_t>(TimerPeriodMs(interval)) * 1000000LL;
 }
 
 timespec ToTimespec(std::int64_t ns) {
@@ -79,7 +86,7 @@
 void QtTimer::SetInterval(int milliseconds) {
   interval_ = backend::TimerInterval(milliseconds);
   interval_set_in_tick_ = in_tick_;
-  Arm(NowNs() + IntervalNs());
+  Arm(NowNs() + PeriodNs(interval_));
 }
 
 void QtTimer::SetEnabled(bool enabled) {
@@ -93,17 +100,18 @@
     stop_after_tick_ = true;
     return;
   }
-  std::int64_t deadline = NowNs() + IntervalNs();
+  const std::int64_t period = PeriodNs(interval_);
+  std::int64_t deadline = NowNs() + period;
   // Switched off and on again inside its own tick with the same interval (a
   // tick that keeps from running inside itself): the beat goes on from when
   // this tick was due, so the tick's own time does not stretch the period.
-  // A beat missed by less than an interval (the loop woke late) is made up
+  // A beat missed by less than a period (the loop woke late) is made up
   // at once; further behind than that, the countdown starts afresh, so a
   // long stall never turns into a burst of ticks.
   if (enabled && !was && in_tick_ && !interval_set_in_tick_) {
     const std::int64_t now = NowNs();
-    const std::int64_t beat = tick_due_ns_ + IntervalNs();
-    if (beat > now - IntervalNs()) deadline = std::max(beat, now);
+    const std::int64_t beat = tick_due_ns_ + period;
+    if (beat > now - period) deadline = std::max(beat, now);
   }
   Arm(deadline);
 }
@@ -126,26 +134,27 @@
   deadline_ns_ = deadline_ns;
   measure_ = true;
   const std::int64_t wanted = deadline_ns_ - Lead();
-  // The kernel's timer repeats at the interval: when its next expiry is the
+  const std::int64_t period = PeriodNs(interval_);
+  // The kernel's timer repeats at the period: when its next expiry is the
   // one wanted, within kSameExpiryNs, it is left to run. A timer that keeps
   // its beat then costs no system call to re-arm at each tick. The lead is a
   // running mean of the wake-ups' lateness and wanders by a few microseconds
   // from one tick to the next; chasing it re-armed the kernel at most ticks
   // for a change smaller than the wake-up's own jitter.
   // Only the very next expiry counts: one already past would be read at once.
-  if (kernel_armed_ && kernel_interval_ns_ == IntervalNs()) {
+  if (kernel_armed_ && kernel_interval_ns_ == period) {
     const std::int64_t next = kernel_due_ns_;
     if (next > NowNs() && next - wanted <= kSameExpiryNs && wanted - next <= kSameExpiryNs) return;
   }
   itimerspec spec{};
   spec.it_value = ToTimespec(wanted);
-  spec.it_interval = ToTimespec(IntervalNs());
+  spec.it_interval = ToTimespec(period);
   // Setting the time also forgets expirations not yet read.
   timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
   if (!notifier_->isEnabled()) notifier_->setEnabled(true);
   kernel_armed_ = true;
   kernel_due_ns_ = wanted;
-  kernel_interval_ns_ = IntervalNs();
+  kernel_interval_ns_ = period;
 }
 
 void QtTimer::OnReadable() {
